The tests cover number texts only as returned strings. Check the other two documented forms as well: appending a number to existing text, and writing it into a buffer of kMaxNumberTextLength bytes. Callers rely on earlier text surviving and on the returned end being right.

The opening comment names NumberText and TwoDecimalsText as the number texts under test, and both return a fresh string. The header also declares AppendNumberText, which takes an output string, and WriteNumberText, which takes a char pointer and returns the end of what it wrote. Each makes a promise that a returned string cannot show: the first must leave existing content in place, and the second must return a correct end and stay within kMaxNumberTextLength bytes.

I want a separate test next to the NumberText cases, because the subject is where the text goes and not how digits are rounded. I could compare both functions with NumberText, but the three probably share code, so a common fault would pass unnoticed. Literal expected texts avoid that. I use the comma separator throughout, since a writer that ignored its decimal_separator argument would still look right with a point.

For appending, I start with "x=" and append -0.25 with kGerman, then add "; " and append 1e15. The result must be "x=-0,25; 1e+15". An implementation that assigned instead of appending would lose the prefix, and the second call shows that text from an earlier call survives too. Today the check nearby pins only that NumberText(1234567, kGerman) gives "1234567", which says nothing about a string that already has content.

For the buffer, I build a string from the start and the returned end, so a wrong end changes the compared text, and nothing depends on a terminating zero. The value -1.23456789012345e-300 gives "-1,23456789012345e-300", which is 22 characters: a sign, fifteen digits with their separator, and a three-digit exponent. That is the length the header gives for its own long example, and it fits the 24 bytes of the constant. Zero covers the short end with a single character. The opening comment has to mention these forms as well, or it would describe less than the file checks.

@@ -2,7 +2,8 @@
  * Checks the text formats: UnixToDate turning seconds into calendar fields or no value, DateText
  * writing a DateTime by a letter pattern and a locale's AM/PM words, MakeDateTimePattern joining a
  * locale's date and time formats into one pattern with four-digit years and seconds, and the
- * number texts NumberText and TwoDecimalsText with the locale's decimal sign.
+ * number texts NumberText and TwoDecimalsText with the locale's decimal sign, the former also
+ * appended to a string and written into a buffer.
  */
 #include "decode/text_format.h"
 
@@ -178,6 +179,25 @@
   EXPECT_EQ(NumberText(1234567, kGerman), "1234567") << "no grouping";
 }
 
+TEST(NumberText, AppendsToAStringAndWritesIntoABuffer) {
+  // Appending keeps what the string holds already.
+  std::string line = "x=";
+  AppendNumberText(-0.25, kGerman, line);
+  line += "; ";
+  AppendNumberText(1e15, kGerman, line);
+  EXPECT_EQ(line, "x=-0,25; 1e+15");
+  // The last value has a sign, 15 digits and a three-digit exponent: 22 characters.
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"}, {-0.25, "-0,25"}, {1234567, "1234567"}, {5.887e-5, "5,887e-05"},
+      {-1.23456789012345e-300, "-1,23456789012345e-300"},
+  };
+  for (const auto& [value, text] : cases) {
+    char buffer[kMaxNumberTextLength];
+    char* const end = WriteNumberText(value, ',', buffer);
+    EXPECT_EQ(std::string(buffer, end), text) << value;
+  }
+}
+
 TEST(NumberText, TwoDecimalsFormRoundsAndDropsTrailingZeros) {
   // Rounded to two decimals, then trailing zeros and a bare point dropped: 195.6037 becomes 195.60
   // and then 195.6, 99.999 becomes 100.00 and then 100. Values that round to zero, -0.001 among
